The web-view test host cannot exercise thumbnails: it gives the real host no media handler and no thumbnail address, so no page test can load one. Add a `--thumbs` option that serves generated images below the media origin and gives pages the matching `thumbBase`. A key such as `48x27` should yield an image of that size, and `48x27@200` the same image after 200 ms, so that tests can check late answers. Other keys should get a 404. A `thumb_requests` command should return the method and address of the requests received since it was last called. Without the option, pages should be served as today.

The setup closure builds the host with `make_native_host`, stores it in `commands->host` and goes straight on to the `Windows` state. Between those two steps nothing gives the host a media handler or a thumbnail address. The host interface has `set_media_handler` and `set_media_addresses` for exactly this, and both must be called on the loop before the first window. Since this program exists to run the real host against test pages, the whole thumbnail path is out of reach for page tests.

For a page, `thumbBase` is the prefix to which it appends a percent-encoded key, and it is null when the window cannot show thumbnails. With no address supplied it is probably null in every test page today. A test can therefore observe the null case, but not whether an address reaches a handler, or whether the handler's bytes come back as an image.

I make this an option, `--thumbs`, instead of serving thumbnails always. Some existing test may look at the host object as it is without media, and an unconditional handler would change that for it. With the option absent, `thumbs` stays false and neither media call is made. The only other trace is the new command, which then answers with an empty array because nothing has been recorded.

The content has to be something a page can verify without special access. An `<img>` element reports `naturalWidth` and `naturalHeight` once it has loaded, so I let the key name the size. If a page asks for `48x27` and sees 48 and 27, then the key, the handler, the content type and the body have all travelled correctly. A fixed embedded image would show only that some image arrived, not that it was the one asked for.

I generate the image as an uncompressed 24-bit BMP. The format needs 54 bytes of headers followed by pixel rows padded to four bytes, so it takes a short function and no image library. For 48 by 27 a row is 144 bytes, the pixels are 3888 bytes and the file is 3942 bytes. A width of 5 needs 15 bytes of pixels per row and gets 16, and that padding is what a naive writer would get wrong.

`SchemeResponder` may be called once from any thread, and that deserves exercise as well. The test commands already answer page calls from other threads, so I follow the same pattern: a valid thumbnail is answered on a detached thread. The optional `@` suffix makes that thread sleep first. A page can then request a slow and a fast thumbnail together and check that the fast one loads first, which would fail if the host waited for one answer before starting the next.

Take the key `48x27@200`. The page encodes it, so the request address is `nurvo://localhost/thumb/48x27%40200`. Under the present lines `--thumbs` matches no branch of the argument loop, no handler is set and the page has no base to build that address from. Under the new lines `requested_thumb` takes off the origin and `/thumb/`, decodes `%40` to `@`, and yields width 48, height 27 and a delay of 200 ms. The answer is then a 200 with type `image/bmp` and 3942 bytes.

Now take the key `48x`. `take_number` reads 48 and the `x` is consumed, but no digit follows, so `parse_thumb_key` returns nothing and the handler answers 404 at once. The same happens for a zero side, for trailing text such as `48x27z`, and for a path outside `/thumb/`. Tests therefore have a simple way to provoke the image's error event.

The numbers need bounds, because the size comes from the page and the arithmetic is 32-bit. A side may be at most 1024 pixels, which keeps the largest file a little over 3 MiB, far from overflow. A delay may be at most 10000 ms, so a mistyped key cannot leave a thread sleeping for hours. A value above its bound counts as an unknown key instead of being clamped, since a clamped image would have a size the test did not ask for.

I cut the query and fragment off before reading the key. The web view may keep an image in its cache and not ask again for the same address, so a test that needs a fresh request can append a query. The recorded address keeps that query, so the test can still tell the requests apart.

The record sits in `TestThumbs` with its own mutex, separate from the one that guards `held`, because the two have nothing to do with each other. A request is recorded before its key is examined, so refused requests are included too. `thumb_requests` takes the list and leaves an empty one behind, so each test case sees only what has arrived since the previous call. The JSON goes through `json::Writer`, which does the escaping and the separators.

Ownership stays free of cycles. The media handler captures `commands`, just as the invoke handler does, and `TestCommands` holds the host only weakly. The worker thread captures the parsed key and the responder, not the `TestThumbs` object, so it does not depend on that object's lifetime while it sleeps.

I leave the clip address empty. On Linux, WebKitGTK plays no media from a custom scheme, and clips go through a loopback listener, which this host does not run. Passing no loopback origin and no clip base states that honestly to the page. It still has to be checked that the pages' content-security policy admits images from the media origin, since a refusal there would look like a failed load with no recorded request.

The tests that follow should pin a few things with `--thumbs`: a `48x27` image loads with those dimensions, `thumb_requests` reports one `GET` with the exact encoded address, and an immediate second call gives an empty array. A malformed key should fire the image's error event and still be recorded. A delayed and an undelayed image requested together should finish in the order of their delays. The usage text and the opening comment must also name the option, since they are how anyone finds out about it.

@@ -3,16 +3,23 @@
 // SIGUSR1 opens the window as the pipe's show_window would.
 //
 // usage: webview_test_host --data=DIR [--automation] [--page=PAGE] [--slow-fallback]
-//                          [--window-origin=ORIGIN]
+//                          [--window-origin=ORIGIN] [--thumbs]
 //
 // --slow-fallback stretches the window's 3 s fallback to 30 s, so that a test of what the page
 // does before the fallback does not depend on how fast the machine loads the page.
 // --window-origin opens the window's page under another origin than the pages' (the host still
 // serves it), as a page the window should never show.
+// --thumbs serves generated thumbnails below the media origin and gives the pages their thumbBase.
+// The key names the image: "48x27" is 48 by 27 pixels, "48x27@200" the same after 200 ms; any
+// other key is answered 404. The command "thumb_requests" tells what was asked.
 #include <glib-unix.h>
 
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -20,7 +27,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json/writer.h"
 #include "core/log/file_logger.h"
@@ -68,6 +78,152 @@
     return out;
 }
 
+// Where --thumbs serves, below the media origin; the two together are the pages' thumbBase.
+constexpr std::string_view thumb_path = "/thumb/";
+constexpr std::uint32_t thumb_side_limit = 1024;     // pixels
+constexpr std::uint32_t thumb_delay_limit = 10'000;  // milliseconds
+
+// What a thumbnail's key asks for.
+struct ThumbKey {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::chrono::milliseconds delay{0};  // how long the answer is held back
+};
+
+// Takes a decimal number off the start of `text`; none when no digit stands there or the number
+// is over `limit`.
+std::optional<std::uint32_t> take_number(std::string_view& text, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > limit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
+// "{width}x{height}" or "{width}x{height}@{milliseconds}"; none for any other text, a side of 0
+// or a number over its limit.
+std::optional<ThumbKey> parse_thumb_key(std::string_view key) {
+    const auto width = take_number(key, thumb_side_limit);
+    if (!width || *width == 0 || !key.starts_with('x')) {
+        return std::nullopt;
+    }
+    key.remove_prefix(1);
+    const auto height = take_number(key, thumb_side_limit);
+    if (!height || *height == 0) {
+        return std::nullopt;
+    }
+    std::uint32_t delay = 0;
+    if (key.starts_with('@')) {
+        key.remove_prefix(1);
+        const auto wanted = take_number(key, thumb_delay_limit);
+        if (!wanted) {
+            return std::nullopt;
+        }
+        delay = *wanted;
+    }
+    if (!key.empty()) {
+        return std::nullopt;
+    }
+    return ThumbKey{*width, *height, std::chrono::milliseconds(delay)};
+}
+
+// The thumbnail that a request's address names. The query and fragment are ignored, so a page can
+// vary them to get past the web view's image cache.
+std::optional<ThumbKey> requested_thumb(std::string_view uri) {
+    uri.remove_prefix(webview::url_origin(uri).size());
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (!uri.starts_with(thumb_path)) {
+        return std::nullopt;
+    }
+    return parse_thumb_key(webview::percent_decode(uri.substr(thumb_path.size())));
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// An evenly grey image as an uncompressed 24-bit BMP file.
+std::vector<std::uint8_t> grey_bmp(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t headers_size = 14 + 40;
+    const std::uint32_t row_size = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    const std::uint32_t pixels_size = row_size * height;
+    std::vector<std::uint8_t> out;
+    out.reserve(headers_size + pixels_size);
+    // The file header, 14 bytes.
+    out.push_back('B');
+    out.push_back('M');
+    append_le(out, headers_size + pixels_size, 4);
+    append_le(out, 0, 4);  // reserved
+    append_le(out, headers_size, 4);
+    // The image header, 40 bytes.
+    append_le(out, 40, 4);
+    append_le(out, width, 4);
+    append_le(out, height, 4);
+    append_le(out, 1, 2);   // planes
+    append_le(out, 24, 2);  // bits per pixel
+    append_le(out, 0, 4);   // no compression
+    append_le(out, pixels_size, 4);
+    out.resize(headers_size, 0);  // resolution and palette: none given
+    out.resize(headers_size + pixels_size, 0x80);
+    return out;
+}
+
+// Answers the pages' thumbnail requests and remembers them for "thumb_requests".
+class TestThumbs {
+  public:
+    void serve(const webview::Request& request, webview::SchemeResponder respond) {
+        {
+            const std::lock_guard lock(mutex_);
+            requests_.emplace_back(request.method, request.uri);
+        }
+        const std::optional<ThumbKey> key = requested_thumb(request.uri);
+        if (!key) {
+            respond(webview::text_response(404, "no such thumbnail"));
+            return;
+        }
+        // Answered from another thread, so that a late thumbnail does not hold up the loop.
+        std::thread([key = *key, respond = std::move(respond)] {
+            std::this_thread::sleep_for(key.delay);
+            webview::Response response;
+            response.headers.emplace_back("Content-Type", "image/bmp");
+            response.body = grey_bmp(key.width, key.height);
+            respond(std::move(response));
+        }).detach();
+    }
+
+    // The requests since the last call, oldest first, as a JSON array of {"method", "uri"}.
+    std::string take_requests() {
+        std::vector<std::pair<std::string, std::string>> taken;
+        {
+            const std::lock_guard lock(mutex_);
+            taken.swap(requests_);
+        }
+        std::string out;
+        json::Writer writer(out, json::Layout::compact);
+        writer.begin_array();
+        for (const auto& [method, uri] : taken) {
+            writer.begin_object();
+            writer.key("method");
+            writer.string(method);
+            writer.key("uri");
+            writer.string(uri);
+            writer.end_object();
+        }
+        writer.end_array();
+        return out;
+    }
+
+  private:
+    std::mutex mutex_;
+    // Guarded by mutex_: method and address of each request, refused ones included.
+    std::vector<std::pair<std::string, std::string>> requests_;
+};
+
 // Holds the app and host only weakly: the host owns the invoke handler that owns this object, so a
 // strong pointer back would form a cycle.
 struct TestCommands {
@@ -76,6 +232,7 @@
     std::mutex mutex;
     // Guarded by mutex; set by "first", emptied by "second".
     std::optional<webview::Reply> held;  // the first of two calls answered in reverse order
+    TestThumbs thumbs;                   // asked only with --thumbs; has a lock of its own
 
     // Returns false only for an unknown command name; true once the reply has been answered,
     // stored or deliberately dropped. Unreadable arguments are rejected before the name is looked
@@ -157,6 +314,9 @@
                 }
             }
             call.reply.resolve("null");
+        } else if (call.name == "thumb_requests") {
+            // Forgets what it tells, so that each test case sees its own requests.
+            call.reply.resolve(thumbs.take_requests());
         } else if (call.name == "drop") {
             // Returns without answering: the reply goes out of scope unanswered.
         } else {
@@ -184,6 +344,7 @@
     bool automation = false;
     std::string page = "page.html";
     bool slow_fallback = false;
+    bool thumbs = false;
     // By default the window opens under the pages' own origin; --window-origin replaces only this
     // value.
     std::string window_origin = webview::linux_origins().pages;
@@ -199,6 +360,8 @@
             automation = true;
         } else if (argument == "--slow-fallback") {
             slow_fallback = true;
+        } else if (argument == "--thumbs") {
+            thumbs = true;
         } else if (argument.starts_with("--window-origin=")) {
             window_origin = std::string(argument.substr(16));
         }
@@ -206,7 +369,7 @@
     if (data.empty()) {
         std::fputs(
             "usage: webview_test_host --data=DIR [--automation] [--page=PAGE] "
-            "[--slow-fallback] [--window-origin=ORIGIN]\n",
+            "[--slow-fallback] [--window-origin=ORIGIN] [--thumbs]\n",
             stderr);
         // Exit code 2 for a missing data directory, 1 for a failed logger or native loop.
         return 2;
@@ -244,6 +407,17 @@
                 webview::make_native_host(std::move(options));
             commands->app = running.weak_from_this();
             commands->host = host;
+            if (thumbs) {
+                // Both must be set before the first window. Clips get no address: on Linux they
+                // need the loopback listener, which does not run here.
+                host->set_media_handler(
+                    [commands](const webview::Request& request, webview::SchemeResponder respond) {
+                        commands->thumbs.serve(request, std::move(respond));
+                    });
+                webview::MediaBases bases;
+                bases.thumb = webview::linux_origins().media + std::string(thumb_path);
+                host->set_media_addresses(std::move(bases), std::nullopt);
+            }
 
             auto windows = std::make_shared<window::Windows>();
             windows->host = host;
